When writing a TIFF to a file fails, for instance because the disk fills up, the user can be told only that the TIFF writer failed, or get libtiff's own message, although the file knew the real reason. A device that accepts part of a block also makes the write fail, even if it would accept the rest. We want the file's own reason reported whenever it gave one for the failed write or seek, and a partly accepted block carried on with. A picture whose finishing failed should also have nothing more written to its device.

The reason a TIFF could not be written is read too late. `failure()` asks the `QFileDevice` for `error()` at the moment the message is put together, and if that says `NoError` it falls back to libtiff's message or to "the TIFF writer failed". This is only right if the file still holds its error at that point, and nothing in the device procedures makes sure of it.

The clearest case is `finish()`. It calls `TIFFFlush`, then `TIFFClose`, and only then `failure()`. If the flush fails, the device is still attached during the close, so libtiff can go on seeking and writing. A successful `QFileDevice::seek` resets `error()` to `NoError`, so the close can wipe out the very reason that `failure()` is about to look for.

The same order breaks the rule stated above `Channel`: a writer given up on has no device left, so that the close does not write the end of a file no one keeps. A failed flush is exactly such a case, yet `finish()` closes with the device in place. Whatever libtiff still has pending, probably the directory, is then tried on a file that has already failed.

The second cause is in `writeDevice`. It makes a single call to `device->write` and returns whatever count comes back. `QIODevice::write` is allowed to accept fewer bytes than it was given, and a partial count is not an error, so the file records none. libtiff treats a short count as a failed write and stops. On a disk that is filling up, the partial write therefore hides the reason, because the call that would have been refused outright is never made.

Take a block of 4000000 bytes on a disk with room for 1000000. Under the present lines `writeDevice` returns 1000000, the file's `error()` is still `NoError`, and the user gets libtiff's general message. With a loop, the second call offers the remaining 3000000 bytes and gets -1. The file now has an error such as "No space left on device", and that is kept. `writeDevice` still returns 1000000, so libtiff sees the same short count as before. If the second call accepts the rest, it returns 4000000 and the picture goes on.

So I want the reason kept when it occurs. `Channel` gets a second string beside `error`, and a small member function that copies `errorString()` into it if the device is a `QFileDevice` with an error set and nothing is kept yet. Keeping the first one follows the rule `Channel` already has for libtiff's messages. `writeDevice` calls it when a write makes no progress. `seekDevice` calls it when a seek returns false, because `QFileDevice` flushes its buffered bytes before moving, and a small earlier write may only be refused there.

Moving `failure()` ahead of `TIFFClose` would be the smaller fix, and I do that as well, but it is not enough alone. A single `TIFFFlush` can write and seek several times, so an error may be cleared before it even returns, and the short write would still leave no error to find. Clearing the device inside `writeDevice` after a failure would be another way, but then `failure()` would have no file to ask, and the decision to give up belongs to the writer.

The details of the return values matter, since libtiff depends on them. If no bytes were accepted, `writeDevice` returns what the device answered, -1 or 0, as it does today. If every byte was accepted, it returns `size`. A result of 0 ends the loop, so a device that accepts nothing cannot keep it spinning. `seekDevice` still returns the device's position after a failed seek. The bytes of a write that succeeds at the first call are the same, so the finished files should not change.

`failure()` first gives the channel a chance to keep an error that is still standing on the file, so the cases it handles today keep their text. It then prefers the kept reason, next libtiff's message, and last the fixed sentence. It changes the channel, so it can no longer be `const`. Devices other than files keep getting libtiff's message, because a memory buffer has no useful `errorString()` to offer. In `finish()` the reason is read right after the failed flush, then the device is detached, and only then is the file closed.

A test can use a `QIODevice` subclass that accepts at most 1000 bytes a call and check that the result equals the bytes written to a `QBuffer`. A `QFile` subclass whose `writeData` accepts part of a block and then sets an error should make the writer report that error's text. A device that starts refusing just before `finish()` should see no write after `finish()` has returned false, and none during the close, which a counter in `writeData` can show.

@@ -24,6 +24,16 @@
 {
     QIODevice *device = nullptr;
     QString error;
+    QString deviceError; // the file's own reason, the first one too
+
+    // Keeps the file's reason for a failed write or seek while it has one:
+    // the next seek that works clears it.
+    void keepDeviceError()
+    {
+        const auto *file = qobject_cast<const QFileDevice *>(device);
+        if (deviceError.isEmpty() && file && file->error() != QFileDevice::NoError)
+            deviceError = file->errorString();
+    }
 };
 
 extern "C" int keepError(TIFF *, void *user, const char *, const char *format, va_list args)
@@ -48,10 +58,25 @@
     return device && device->isReadable() ? device->read(static_cast<char *>(buf), size) : -1;
 }
 
+// A device may take a part of the bytes without calling it an error; libtiff
+// would give up on that, so the rest is offered until the device takes no
+// more, which is also when a file says why.
 extern "C" tsize_t writeDevice(thandle_t fd, tdata_t buf, tsize_t size)
 {
-    QIODevice *device = static_cast<Channel *>(fd)->device;
-    return device ? device->write(static_cast<char *>(buf), size) : -1;
+    auto *channel = static_cast<Channel *>(fd);
+    if (!channel->device)
+        return -1;
+    const char *bytes = static_cast<const char *>(buf);
+    tsize_t done = 0;
+    while (done < size) {
+        const qint64 taken = channel->device->write(bytes + done, size - done);
+        if (taken <= 0) {
+            channel->keepDeviceError();
+            return done > 0 ? done : tsize_t(taken);
+        }
+        done += tsize_t(taken);
+    }
+    return done;
 }
 
 extern "C" toff_t seekDevice(thandle_t fd, toff_t off, int whence)
@@ -59,17 +84,21 @@
     QIODevice *device = static_cast<Channel *>(fd)->device;
     if (!device)
         return toff_t(-1);
+    bool moved = true;
     switch (whence) {
     case SEEK_SET:
-        device->seek(qint64(off));
+        moved = device->seek(qint64(off));
         break;
     case SEEK_CUR:
-        device->seek(device->pos() + qint64(off));
+        moved = device->seek(device->pos() + qint64(off));
         break;
     case SEEK_END:
-        device->seek(device->size() + qint64(off));
+        moved = device->seek(device->size() + qint64(off));
         break;
     }
+    // A file writes out what it has buffered before it moves.
+    if (!moved)
+        static_cast<Channel *>(fd)->keepDeviceError();
     return toff_t(device->pos());
 }
 
@@ -321,12 +350,13 @@
             TIFFClose(tiff);
     }
 
-    // A failed write of a file says why in the file's error.
-    QString failure() const
+    // A failed write of a file says why in the file's error, kept when it
+    // happened or still standing.
+    QString failure()
     {
-        const auto *file = qobject_cast<const QFileDevice *>(channel.device);
-        if (file && file->error() != QFileDevice::NoError)
-            return file->errorString();
+        channel.keepDeviceError();
+        if (!channel.deviceError.isEmpty())
+            return channel.deviceError;
         return channel.error.isEmpty() ? QStringLiteral("the TIFF writer failed") : channel.error;
     }
 };
@@ -423,9 +453,11 @@
     // Closing writes the last strip and the directory; flushed first, as
     // the close itself does, to learn whether that worked.
     const bool ok = TIFFFlush(d->tiff) == 1;
+    if (!ok) {
+        *why = d->failure();
+        d->channel.device = nullptr; // given up on: the close writes nothing more
+    }
     TIFFClose(d->tiff);
     d->tiff = nullptr;
-    if (!ok)
-        *why = d->failure();
     return ok;
 }
